Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the raw view can tear them apart. A long line may be cut between the two units, so one row ends with half a character and the next begins with the other half. Selecting the word at such a character takes half of it, and a word containing such a letter stops there. A character made of a surrogate pair should stay whole on one row and in a word selection, with carets and selections still matching the rows. The number of rows a line takes must not change.

The rows are cut by plain arithmetic on UTF-16 units. In `row()` the piece is `mid(lead + place.piece * rowLength, rowLength)`, so every cut falls on an exact multiple of `rowLength` in the line's own text, whatever stands there. If a high surrogate is the last unit before that multiple, its low surrogate opens the next row, and neither half means anything alone.

The same multiple appears in three other places. `rowOf()` divides `intoText` by `rowLength`, `columnIn()` computes `begin` as `place.piece * rowLength` and bounds the column with `rowLength`, and `spotOf()` adds `place.piece * rowLength` to the stamp length. These conversions agree with `row()` only because all four use the same formula. If I moved the cut in `row()` alone, the caret and the selection would be one unit off on every row that follows a moved cut.

`wordAt()` has the same blindness in another form. It looks at one `QChar` at a time, and `isWordChar()` asks `isLetterOrNumber()` of a single unit. A surrogate is neither a letter nor a number, so a letter outside the Basic Multilingual Plane ends the word, and a spot on such a character gives a range of one unit. The header promises the word at the spot or the one character there, and half a pair is not a character.

I want one definition of where a piece begins, and I want the four row functions to use it. `pieceStart()` takes the own text and a piece number, computes the multiple of `rowLength` held at the text's end, and steps back one unit if that offset lies between the halves of a pair. The end of a piece is the start of the next one, so two neighbouring rows can neither overlap nor leave a gap.

Moving the cut back rather than forward matters for the last row. Suppose `rowLength` is 1000, as in the example in `rowOf()`, and a text has 1001 units whose last character is a pair at offsets 999 and 1000. The second row shows only the low half today. Moving the cut forward would put the whole pair on the first row and leave the second one empty, while moving it back gives the second row both units.

The price is that a row whose start moves back can hold `rowLength` + 1 units, when its own end stays where it is. The alternative is to count each row's units afresh from the previous cut, which keeps the limit strict but lets the cuts drift, so a line with many pairs could need one row more. The map takes only a line count, the list of long lines and the row length, so it probably derives the rows from lengths and could not know of that extra row. One extra unit is the smaller cost, and the comment at the top of the file has to say so. It still has to be checked that the painter takes no row length as a hard limit.

Since at most one unit moves across a cut, the inverse in `rowOf()` stays cheap. The only offset whose piece changes is that of a high half standing right before a multiple of `rowLength`. `pieceAt()` therefore asks whether offset + 1 would split a pair, and if so it divides offset + 1 instead of the offset. Inside a row this changes nothing, because both halves give the same quotient there. The result is still held at `map.rowsOf(spot.line) - 1`, so the end of a line whose length is an exact multiple still lands on its last row.

Here is an example with `rowLength` as 1000 and no stamp or source column: 999 letters, one emoji, then 500 letters, 1501 units in all. Today the first row shows 1000 units and ends in the high half, and the second shows the low half and the 500 letters. With the new cut the first row has 999 units and the second has 502, starting with the whole emoji. `rowOf()` for offset 999 goes from row 0 of the line to row 1, and `spotOf()` for the first column after the indent on the second row goes from offset 1000 to 999.

`columnIn()` has to follow at both bounds. For the first row its upper bound becomes the stamp length plus the end of piece 0, so in that example a spot at the line's end gives column 999 instead of 1000, which is the length of the row's text. For a continuing row both the subtraction and the upper bound use the moved offsets. The pane takes its selection bounds from `columnIn()` on rows it gets from `row()`, so a bound past the row's text would matter there.

The cut has to be judged in the text as shown, after the stamp run and the source's column, because the pieces are counted there. `ownText()` gives that view of the cached string for all four functions. `ShownLines::symbols()` is documented to replace one unit by one, so the offsets remain valid. The view stays usable in each function because every lookup within it is for the same line, which finds the cached entry already there.

For `wordAt()` I read whole code points. `charAt()` combines a pair into one value, `isWordChar()` takes that value and uses the static `QChar::isLetterOrNumber()` for it, and `unitsAt()` says how far to step. Going backwards, the step is two units when the unit before `from` is the low half of a pair. A spot between the halves first moves to the high half, so both units of a character select the same range.

With the text "ab" followed by an emoji, offset 2 gives [2, 3) today and will give [2, 4), as will offset 3. With "a", a mathematical bold x and "b", which is four units, offset 0 gives [0, 1) today because the high half ends the word. With code points it gives [0, 4), since the bold x is a letter. The examples in the present comment, such as "foo_1 bar", keep their results because every character there is one unit.

Unpaired surrogates need no special treatment. `splitsPair()` demands a high half directly followed by a low half, so a stray half leaves the cut on the multiple of `rowLength`, and in `wordAt()` it is still a single unit that is no word character. I leave combining marks and joined emoji sequences alone: they can span many units, and keeping them whole would need a rule for how far a cut may move.

A test should put a pair across the first cut and check that the two rows' texts after the indent join to the original text, that the row count equals that of an ordinary text of the same length, and that `rowOf()`, `columnIn()` and `spotOf()` agree for the offsets around the cut. It should also cover a pair that ends exactly at the cut, which must not move it, and the case where the last row would hold only a low half. For `wordAt()`, I would pin down an emoji from both of its units and a word with a letter outside the Basic Multilingual Plane in the middle.

@@ -1,5 +1,6 @@
 /*
- * Cuts the lines of a source into rows of at most rowLength units of their own text and converts
+ * Cuts the lines of a source into rows of at most rowLength units of their own text, or one more
+ * where the cut before a row moves back to keep a surrogate pair whole, and converts
  * between a row's columns and spots, which are offsets into the whole shown line, stamp run
  * included. The map knows which line and piece a row is; cached() supplies the line itself. After
  * setSource() or reset() the map is empty until takeIn() fills it, and takeIn() is also what
@@ -24,9 +25,48 @@
     return column > 0 ? QString(shownStampLength + column, u' ') : spaces;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The line's own text, after its source's column: this is what is cut into the rows.
+QStringView ownText(const QString &shown, const StoredLine &stored)
+{
+    return QStringView(shown).mid(stored.columnAt + stored.column);
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+            && text.at(at).isLowSurrogate();
+}
+
+// Where a piece of the own text begins and the piece before it ends. A cut within a pair moves
+// back, not forward, as a last piece of just the low half would otherwise be left empty.
+qsizetype pieceStart(QStringView text, qsizetype piece)
+{
+    const qsizetype at = std::min<qsizetype>(piece * ShownRows::rowLength, text.size());
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The piece an offset into the own text falls in: a high half goes with its low half.
+qsizetype pieceAt(QStringView text, qsizetype offset)
+{
+    return (splitsPair(text, offset + 1) ? offset + 1 : offset) / ShownRows::rowLength;
+}
+
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
+char32_t charAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 } // namespace
@@ -111,9 +151,10 @@
 {
     const RowMap::Place place = map.placeOf(row);
     const Cached &at = cached(place.line);
-    // The line's own text, after its source's column, is cut into the rows.
     const qsizetype lead = at.line.columnAt + at.line.column;
-    const QStringView piece = QStringView(at.shown).mid(lead + place.piece * rowLength, rowLength);
+    const QStringView own = ownText(at.shown, at.line);
+    const qsizetype begin = pieceStart(own, place.piece);
+    const QStringView piece = own.mid(begin, pieceStart(own, place.piece + 1) - begin);
     if (place.piece > 0) {
         // A continuing row has no source column: both starts are the end of the indent, which
         // leaves the column's run empty.
@@ -139,7 +180,9 @@
     const qsizetype intoText = std::max<qsizetype>(0, spot.offset - stampLength(spot.line));
     // Offsets before the text count as its start. With a rowLength of 1000 and a text of 2000
     // units in two rows, the end gives 2000 / 1000 = 2 and is held at piece 1, the last row.
-    const qint64 piece = std::min<qint64>(map.rowsOf(spot.line) - 1, intoText / rowLength);
+    const Cached &at = cached(spot.line);
+    const qint64 piece = std::min<qint64>(
+            map.rowsOf(spot.line) - 1, pieceAt(ownText(at.shown, at.line), intoText));
     return map.firstRowOf(spot.line) + piece;
 }
 
@@ -151,12 +194,12 @@
     const RowMap::Place place = map.placeOf(row);
     const Cached &at = cached(place.line);
     const qsizetype stamp = stampLength(place.line);
-    const qsizetype length = at.shown.size() - at.line.columnAt - at.line.column;
+    const QStringView own = ownText(at.shown, at.line);
+    const qsizetype begin = pieceStart(own, place.piece);
+    const qsizetype end = pieceStart(own, place.piece + 1);
     if (place.piece == 0)
-        return std::clamp<qsizetype>(spot.offset, 0, stamp + std::min(length, rowLength));
-    const qsizetype begin = place.piece * rowLength;
-    const qsizetype into = std::clamp<qsizetype>(
-            spot.offset - stamp - begin, 0, std::min(length - begin, rowLength));
+        return std::clamp<qsizetype>(spot.offset, 0, stamp + end);
+    const qsizetype into = std::clamp<qsizetype>(spot.offset - stamp - begin, 0, end - begin);
     return indent(at.line.column).size() + into;
 }
 
@@ -166,10 +209,11 @@
     if (place.piece == 0)
         return {place.line, column};
     // A column within the indent stands for the first unit of the piece.
-    const qsizetype spaces = indent(cached(place.line).line.column).size();
+    const Cached &at = cached(place.line);
+    const qsizetype spaces = indent(at.line.column).size();
+    const qsizetype begin = pieceStart(ownText(at.shown, at.line), place.piece);
     return {place.line,
-            stampLength(place.line) + place.piece * rowLength
-                    + std::max<qsizetype>(0, column - spaces)};
+            stampLength(place.line) + begin + std::max<qsizetype>(0, column - spaces)};
 }
 
 std::pair<ShownRows::Spot, ShownRows::Spot> ShownRows::wordAt(const Spot &spot) const
@@ -179,14 +223,21 @@
     // empty range.
     const QString shown = line(spot.line);
     qsizetype from = std::min(spot.offset, shown.size());
+    // Either half of a surrogate pair stands for the whole character.
+    if (splitsPair(shown, from))
+        --from;
     qsizetype to = from;
-    if (from < shown.size() && isWordChar(shown.at(from))) {
-        while (from > 0 && isWordChar(shown.at(from - 1)))
-            --from;
-        while (to < shown.size() && isWordChar(shown.at(to)))
-            ++to;
+    if (from < shown.size() && isWordChar(charAt(shown, from))) {
+        while (from > 0) {
+            const qsizetype before = from - (splitsPair(shown, from - 1) ? 2 : 1);
+            if (!isWordChar(charAt(shown, before)))
+                break;
+            from = before;
+        }
+        while (to < shown.size() && isWordChar(charAt(shown, to)))
+            to += unitsAt(shown, to);
     } else if (from < shown.size()) {
-        ++to;
+        to += unitsAt(shown, to);
     }
     return {{spot.line, from}, {spot.line, to}};
 }
